The branch walk test checks the level-2 children of the half-metre branch at a single B2 pruning rate, 35 %. Nothing there shows that the rate decides which positions lose their branch: a walk that pruned the same positions at a higher rate would still pass. Please let the scene be walked at a chosen B2 pruning rate, and cover 48 % and 85 % alongside the existing case. At the higher rates, the newly pruned positions should carry twigs, while the remaining children keep their ordinals, lengths and colour positions. The 35 % expectations must stay as strict as they are.

The present test sets `BPP[63].ccv` to 35, derives the working values, walks one level-1 branch into a `ChildRecorder` and compares the result with a fixed list. In that list the child with ordinal 5 is a twig and the child with ordinal 6 is the leader. That pins the pruning outcome at one rate only. If the walk used a wrong percentage that happened to prune the same positions, the list would still match. The recorder and the comparison are fine; what is missing is a way to walk the same scene at another rate.

Other rates can be predicted without recording new numbers. The recorded gates for children 1 to 5 are 87, 80, 50, 47 and 7, and at 35 % only the last of these is pruned. The sink's contract in `BroadWalk.h` says that every child placed before the tip is followed by a reseed from the walk's own chain. A twig on a pruned position should therefore not disturb the draws of the positions after it, so a higher rate changes the kind of some children and leaves the others where they are.

I pick 48 % because it lies between two neighbouring gates. Child 4 has gate 47 and child 3 has gate 50, so child 4 should become a twig while child 3 stays a branch. At 35 % the expected entry for child 4 is a branch whose colour position is 81.25, which is three steps of 18.75 above 25. At 48 % the expected entry is `{'W', 4, 0.1, 0, 0, 25}`. If the walk still pruned at 35 %, child 4 would arrive as kind `'B'` and the comparison would fail there.

The second rate, 85 %, lies between gate 80 of child 2 and gate 87 of child 1. Children 2, 3 and 4 become twigs in addition to child 5, so the expected kinds are one branch, four twigs and then the leader. This puts several pruned positions in a row, which also checks that the positions stay in step when one twig follows another. I deliberately avoid rates equal to a gate, because the recorded numbers do not say which way an exact tie goes.

The leader needs separate thought, because the tip has its own pruning gate. The tip is already pruned at 35 %, so it should stay pruned at any higher rate, and ordinal 6 keeps its length and its colour position of 118.75. A rate low enough to keep the tip's side child would be a different matter: it would probably bring in draws that are not recorded here. I therefore only go upwards from 35 %, where the existing numbers are enough to state the whole result.

For the structure, I turn the scene set-up into a function that takes the pruning rate and returns the recorded children, and I put the expected list into a function of its own. The alternative is to copy the `BranchArgs` set-up and the position arithmetic into each new test. That would give three copies of the same scene that could drift apart, and the differences between the cases would be hard to see. With the shared functions, each test consists of a rate and the ordinals that change.

The higher-rate expectations come from a small helper that replaces given entries of the 35 % list with twigs. It uses the values that the existing twig entry has: length 0.1, no last flag, a recorded depth of 0 and colour position 25. The ordinal gives both the index into the list, as the ordinal minus one, and the recorded number, so a twig that arrived with a wrong ordinal would also be caught. I use `at` for the access so that a mistyped ordinal fails clearly instead of writing outside the vector.

The 35 % test keeps its name and its full list, and it still goes through `expectSame`, so no check becomes weaker. The explanatory comment has to say that 35 % is the basis of the recorded list and that a test may ask for another rate. The new tests should pin the complete child list at each rate, not just the number of twigs, because a count alone would miss a wrong position or a shifted length.

@@ -46,7 +46,8 @@
 // The level-2 children of a 0.5 m level-1 branch (bough 2, branch 5, tree
 // seed 1, so its seed is 1 + 5 * 1000 + 2 = 5003): B2 spacing 0.08 m, B2 length
 // half the parent's (0.25 m at the tip), growing by 40 % along it (0.15 m at
-// the base), minimum branch length 0.2 m, B2 pruning 35 %, twigs 0.1 m.
+// the base), minimum branch length 0.2 m, twigs 0.1 m, B2 pruning 35 % here
+// (a test may ask for another rate).
 // Both ends of the length line are raised to the minimum, so the line runs
 // from 0.2 m at the base to 0.25 m at the tip and no child is a minimum
 // branch. Draws recorded from the generator:
@@ -63,11 +64,12 @@
 // position runs from 25 at child 1 to 100 at child 5 in steps of 18.75. The
 // pruned position carries a twig (colour 25); the pruned tip leaves one
 // child, handed on as the last.
-TEST_F(BranchTest, LevelTwoChildrenOfAHalfMetreBranch)
+// Walks that branch at the given B2 pruning rate, percent.
+std::vector<Child> walkHalfMetreBranch(int16_t pruning)
 {
     BPP[57].ccv = 8;      // B2 spacing 0.08 m
     BPP[242].ccv = 40;    // B2 length grows by 40 % along the parent
-    BPP[63].ccv = 35;     // B2 pruning
+    BPP[63].ccv = pruning;  // B2 pruning
     BPP[48].ccv = 20;     // minimum branch length 0.2 m
     TreeParametersB();
     allFlagsActive();
@@ -78,7 +80,12 @@
     a.Wpc = clVal(0, 0.01, 0.5, 0.002), a.LCpc = clVal(0, 40, 1, 40), a.FCnp = 25;
     ChildRecorder rec;
     walkBranch(a, rec);
+    return rec.seen;
+}
 
+// The children expected at 35 % pruning.
+std::vector<Child> childrenAt35Percent()
+{
     // positions: the joint, the first distance, then spacings 0.08 m +- 50 %
     const double x1 = 0.04 + 0.1 * (1 + 0.5 * 2733 / 32768.0);
     const double x2 = x1 + 0.08 * (1 + 0.5 * -4772 / 32768.0);
@@ -93,7 +100,34 @@
         {'W', 5, 0.1, 0, 0, 25},
         {'B', 6, L(0.5, -18744), 1, 3, 118.75}, // 0.214249
     };
-    expectSame(rec.seen, want);
+    return want;
+}
+
+// The same children with twigs at the ordinals a higher rate prunes as well:
+// a twig takes the branch's ordinal, the twig length and the parent's colour.
+std::vector<Child> withTwigsAt(std::vector<Child> want, const std::vector<int16_t>& ordinals)
+{
+    for (int16_t n : ordinals)
+        want.at(n - 1) = {'W', n, 0.1, 0, 0, 25};
+    return want;
+}
+
+TEST_F(BranchTest, LevelTwoChildrenOfAHalfMetreBranch)
+{
+    expectSame(walkHalfMetreBranch(35), childrenAt35Percent());
+}
+
+// The gates of children 1 to 5 are 87, 80, 50, 47 and 7. The walk reseeds from
+// its own chain after each of them, so a higher rate turns more branches into
+// twigs and moves none of the others. The tip is pruned at 35 % already.
+TEST_F(BranchTest, PruningBetweenTwoGatesTakesTheLowerOne)
+{
+    expectSame(walkHalfMetreBranch(48), withTwigsAt(childrenAt35Percent(), {4}));
+}
+
+TEST_F(BranchTest, HeavyPruningLeavesTheFirstBranchAndTheLeader)
+{
+    expectSame(walkHalfMetreBranch(85), withTwigsAt(childrenAt35Percent(), {2, 3, 4}));
 }
 
 }  // namespace
